When an export in the benchmark writes no report, nothing says so. The phase timings then either describe the report kept from an earlier table size or dereference a null document and crash without a reason. A missing or unreadable Excel template ends the same way.

The benchmark should say on the error output which run wrote no report and what the program's message boxes said, and which template or report could not be read and why. It should then carry on with the remaining sizes and end with exit status 1. Tables on the standard output keep their layout.

The phase functions collect an `error` string but never look at it. In the Word case, `DocxDocument::open(reportPath, &error)` yields a `shared_ptr` that the next line uses through `report->saveAs`. The Excel case is worse, because `XlsxWorkbook::open(templatePath, &error)->sheet(0, &error)` already dereferences the result while timing the template, and `report->sheet(0, &error)` does it again for the filled report. If a file cannot be opened, I expect `open` to return null with the reason in `error`, so the reason exists at the moment of the crash and is lost.

The second half of the problem is in `measure`. After each `doExport` it loops over the files it finds and skips any that do not exist, so a run that writes nothing passes in silence. Within `measure`, the kept report is only removed when a new one is about to replace it. Suppose the Word export works for 10 rows and fails for 100. The file kept from the 10-row table is still there, and the phase timings for 100 rows are really taken from the 10-row report. That is worse than a crash, because the numbers look plausible.

I deal with the stale file first. `kept` moves to the top of `measure` and is removed before the runs of a size begin. In the example, the 100-row measurement then leaves no kept file, and the phase function finds nothing to open instead of the wrong report. If only some of the repetitions fail, the report of a successful one is still kept, and it has the right number of rows.

To say why a run wrote nothing, I use what the `ModalAnswerer` already remembers: `seen()` returns the title and text of each box it has answered. I call `clear()` before each run so that the texts belong to that run alone. Both calls stay outside the timed part, since the clock starts after `clear()` and `seen()` is read once the export has returned. Whether a report was written depends on the type: for Word the file at `target` has to exist, and for Excel the list of `*.xlsx` files must not be empty. A single check that the loop handled some file would be weaker, because a stray workbook beside the program would count as a Word report.

For a failed second run with 100 rows, the present code prints nothing about it. The new code writes "bench_export: run 2 with 100 rows wrote no Word report:" to stderr, followed by the box texts, or by "no reason given" when there were none. The time of that run still goes into the medians as it does today; the message tells the reader not to trust that row.

In the phase functions I check the results where they are used. The Excel template is still opened and its sheet parsed inside the timed step, and the outcome is kept in a flag that is read after the timing. Opening the template once beforehand as a test would be simpler, but it would warm the file cache and could flatter the first measured run. When a file cannot be read, the function reports it and returns an empty `Phases`. The four phases of that row are then 0, and the remainder column probably shows the whole export time.

Messages go to stderr so that anything reading the tables from stdout sees the same columns. I also count the failures and return 1 from `main` when there are any. Without that, an unreadable report that used to crash the process would end with status 0, and a script would take the run as good. The visible consequence is that a run whose export wrote no file can now end with 1 where it ended with 0.

There is no unit test for a benchmark like this, but a manual check is easy. With the Excel template missing, the run should finish, name the template path on stderr and exit with 1. An undisturbed `--short` run should write nothing through `reportFailure` and exit with 0.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// Failures told so far; any of them makes the exit status 1.
+int failureCount = 0;
+
+// Tells on the error output what failed and why, so that the tables on the
+// standard output keep their form.
+void reportFailure(const QString &failure, const QString &reason)
+{
+    ++failureCount;
+    std::fprintf(stderr, "bench_export: %s: %s\n", qPrintable(failure),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
 // Median milliseconds of a step, run the given number of times.
 double medianMs(int runs, const std::function<void()> &step)
 {
@@ -76,6 +88,10 @@
     phases.unzip = medianMs(runs, [&] { OfficePackage().load(templatePath, &error); });
     phases.parse = medianMs(runs, [&] { DocxDocument::open(templatePath, &error); }) - phases.unzip;
     const auto report = DocxDocument::open(reportPath, &error);
+    if (!report) {
+        reportFailure("cannot read " + reportPath, error);
+        return Phases();
+    }
     const double saved = medianMs(runs, [&] { report->saveAs(scratch, &error); });
     phases.zip = medianMs(runs, [&] { report->package().save(scratch, &error); });
     phases.serialise = saved - phases.zip;
@@ -90,11 +106,22 @@
     QString error;
     Phases phases;
     phases.unzip = medianMs(runs, [&] { OfficePackage().load(templatePath, &error); });
-    phases.parse =
-        medianMs(runs, [&] { XlsxWorkbook::open(templatePath, &error)->sheet(0, &error); }) -
-        phases.unzip;
+    bool templateRead = true;
+    const double opened = medianMs(runs, [&] {
+        const auto workbook = XlsxWorkbook::open(templatePath, &error);
+        templateRead = workbook && workbook->sheet(0, &error);
+    });
+    if (!templateRead) {
+        reportFailure("cannot read " + templatePath, error);
+        return Phases();
+    }
+    phases.parse = opened - phases.unzip;
     const auto report = XlsxWorkbook::open(reportPath, &error);
-    XlsxSheet *sheet = report->sheet(0, &error);
+    XlsxSheet *sheet = report ? report->sheet(0, &error) : nullptr;
+    if (!sheet) {
+        reportFailure("cannot read " + reportPath, error);
+        return Phases();
+    }
     sheet->setCellText(1, 1, "Order");
     phases.serialise = medianMs(runs, [&] { sheet->serialize(); });
     OfficePackage package;
@@ -151,7 +178,11 @@
         fillTable(ui.tableWidget, rows);
         QList<double> elapsed, processor, dialog;
         qint64 kib = 0;
+        // A report of another size must not pass for one of this size.
+        const QString &kept = type == ExportType::WordReport ? keptWordReport : keptExcelReport;
+        QFile::remove(kept);
         for (int i = 0; i < repetitions; ++i) {
+            answerer.clear();
             const std::clock_t processorStart = std::clock();
             clock.start();
             exportFile.doExport(type);
@@ -163,12 +194,18 @@
             // program, named after the time.
             QFileInfoList reports =
                 QDir(QCoreApplication::applicationDirPath()).entryInfoList({"*.xlsx"}, QDir::Files);
+            const bool written =
+                type == ExportType::WordReport ? QFile::exists(target) : !reports.isEmpty();
+            if (!written)
+                reportFailure(QString("run %1 with %2 rows wrote no %3 report")
+                                  .arg(i + 1)
+                                  .arg(rows)
+                                  .arg(type == ExportType::WordReport ? "Word" : "Excel"),
+                              answerer.seen().join(" | "));
             for (const QFileInfo &report : reports << QFileInfo(target)) {
                 if (!report.exists())
                     continue;
                 kib = report.size() / 1024;
-                const QString &kept =
-                    type == ExportType::WordReport ? keptWordReport : keptExcelReport;
                 QFile::remove(kept);
                 QFile::rename(report.filePath(), kept);
             }
@@ -218,5 +255,5 @@
         printPhases(excelBreakdown.at(i).first, excelTotals.at(i), excelBreakdown.at(i).second);
     QFile::remove(keptWordReport);
     QFile::remove(keptExcelReport);
-    return 0;
-}
+    return failureCount == 0 ? 0 : 1;
+}
